Several checks in the picking tests would still pass if the behaviour they stand for broke. The rule that the earlier node slot wins is only tried in a layout that does not rule out a nearest-node rule. The behind-the-camera case never shows that the nodes can be picked at all. The press sequence looks at edge counts only after three presses, and a refused start is not checked for a stray edge. Tighten these cases, together with the held-node and top-camera ones, so that a regression is caught. The editor's behaviour must not change.

The test about two nodes under the pointer claims that the earlier slot wins. It picks once at screen point (0, 0), expects `a`, and then moves on to a point far from both nodes. The fixture probably has `a` at the centre of the view and `b` a few units beside it. In that layout `a` is both the earlier slot and the nearer node, so a pick that chose the nearest node would pass just as well. The check does not separate the rule in the test's name from the most likely wrong rule.

The remedy is to exchange the two positions and pick again. With `a` at (5, 0, 0) and `b` at (0, 0, 0), the pointer at (0, 0) is exactly over `b`, and only slot order can still give `a`. Under the present lines a nearest-node pick answers `a` and passes. Under the new lines it answers `b` for the second pick and fails, while a pick by slot order answers `a` both times. The expected ground point follows `a` to (5, 0, 0), so the snap is tested at a second place too.

I could move the camera over `b` instead of moving the nodes. That would bring in the view and its recomputation, which this test is not about. Writing the node positions directly is already how the behind-the-camera test arranges its case. A node 5 units from the centre is also known to be within reach, because the held-node test picks with `a` excepted and snaps onto `b`.

The behind-the-camera test raises both nodes to 5000 and expects `pick` to answer false. That alone is weak, because a pick that never found anything would satisfy it. It also ignores what is left in the pointer state. I want three steps: both nodes in front, giving `a`; only `a` raised, giving `b`; and both raised, giving nothing. The middle step is the most telling one, since it shows that a node behind the camera is passed over and does not hide a later node that is in view.

The last of those steps also gains meaning from the first two. The pointer state then holds `b` from the previous pick, so expecting `edit_pick_none` and -1 afterwards proves that a failed pick clears an older result. The far-away case in the two-node test already expects that clearing, so I am not inventing a new rule for it.

The same two groups of expectations now recur in several places, so I put them into two small fixture functions, one for a picked node with its snapped ground and one for an empty pick. Failures inside a shared function all point at the same line, which would make the two picks of `a` hard to tell apart. Each function therefore takes a short text that is streamed into the failure message. In the far-away case the two existing expectations stay in force, only through the shared function.

The held-node test checks the ground and `picked_item` after the second pick, but not the kind of the picked object. An index without its kind does not say what is picked, since `picked_item` can refer to a node, a sign or an item. I add the kind after the snap onto `b`, and I confirm the first pick fully before `held` is set. That way the later comparison starts from a known state.

In the press sequence, the road part checks the count and `create_state` only after the third press. Three Road presses end at 3 edges and state 1, and three City Road presses end at 4 edges and again state 1. The real difference lies after the second press: a Road goes on from its last node, so the state is 1 with 2 edges, whereas a City Road is finished, so the state is 0 with 4 edges. Checking every press pins that down, and it also shows that a first press only begins an edge.

The `modified()` check there has a similar problem. The header says the mark is set by every edit, and the fixture creates a road before the presses start, so the mark is probably already set. I clear it with `set_modified(false)` before each of the two sequences and expect it after each. The check then depends on the presses themselves and covers both road kinds.

The refused start at (1000, 3000) says in its comment that nothing is created, yet it only looks at `create_state` and the log. A press that logged the message and still added an edge would go unnoticed. I expect the edge count to stay at 4, and I check that the message is absent just before the press, so that it must come from that press. I leave the `modified()` mark alone here, because whether a refused press touches it is not something the comment promises.

In the camera test, the unsnapped ground point is compared only in x, so a z that was still snapped to -570 would pass. I expect z near -567, with a tolerance of 0.1 that absorbs rounding and still excludes -570. I also set `zoom` to 0 and place the camera again. The header documents that `set_position` uses the height of the zoom and that this height never falls below `editor_top_min_height`, so the camera itself should stand at 1000. This comes last in the test, because it changes the view that the earlier ground points rely on.

@@ -21,6 +21,22 @@
         editor_test_t::TearDown();
     }
 
+    // The pointer picked node `item`, and its ground point is that node's position.
+    void expect_node_picked(int32_t item, const char* when)
+    {
+        const edit_pointer_t& pointer = ctrl.pointer_editing().pointer();
+        EXPECT_EQ(pointer.picked_type, edit_pick_node) << when;
+        EXPECT_EQ(pointer.picked_item, item) << when;
+        EXPECT_EQ(pointer.ground, ctrl.nodes[item].position) << when;
+    }
+    // The pointer holds no pick, not even an earlier one.
+    void expect_nothing_picked(const char* when)
+    {
+        const edit_pointer_t& pointer = ctrl.pointer_editing().pointer();
+        EXPECT_EQ(pointer.picked_type, edit_pick_none) << when;
+        EXPECT_EQ(pointer.picked_item, -1) << when;
+    }
+
     int32_t a = -1, b = -1, edge = -1;
 };
 
@@ -37,35 +53,50 @@
     EXPECT_FLOAT_EQ(ground.z, -570.0f);
     camera->ground_point(0.0f, 0.0f, ground, true);
     EXPECT_FLOAT_EQ(ground.x, 1234.0f);
+    EXPECT_NEAR(ground.z, -567.0f, 0.1f);
     // Up on the screen is towards -z: the camera looks down with its top to the north.
     camera->ground_point(0.0f, 0.5f, ground, true);
     EXPECT_LT(ground.z, -567.0f);
+    // At zoom 0 the camera itself stands at the lowest height.
+    camera->zoom = 0.0f;
+    camera->set_position(vec3_t(0.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(camera->position.y, editor_top_min_height);
 }
 
 TEST_F(pick_test, of_two_nodes_under_the_pointer_the_earlier_node_slot_wins_and_snaps_the_ground)
 {
     ASSERT_TRUE(ctrl.picking().pick(0.0f, 0.0f, -1));
-    EXPECT_EQ(ctrl.pointer_editing().pointer().picked_type, edit_pick_node);
-    EXPECT_EQ(ctrl.pointer_editing().pointer().picked_item, a);
-    EXPECT_EQ(ctrl.pointer_editing().pointer().ground, ctrl.nodes[a].position);
+    expect_node_picked(a, "earlier slot at the pointer");
+    // The slot decides, not the distance: the later node exactly under the pointer still loses.
+    ctrl.nodes[a].position = vec3_t(5.0f, 0.0f, 0.0f);
+    ctrl.nodes[b].position = vec3_t(0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(ctrl.picking().pick(0.0f, 0.0f, -1));
+    expect_node_picked(a, "later slot at the pointer");
     // Far from both: nothing picked.
     EXPECT_FALSE(ctrl.picking().pick(0.5f, 0.5f, -1));
-    EXPECT_EQ(ctrl.pointer_editing().pointer().picked_type, edit_pick_none);
-    EXPECT_EQ(ctrl.pointer_editing().pointer().picked_item, -1);
+    expect_nothing_picked("far from both");
 }
 
 TEST_F(pick_test, a_node_behind_the_camera_is_never_picked)
 {
+    ASSERT_TRUE(ctrl.picking().pick(0.0f, 0.0f, -1));
+    expect_node_picked(a, "both in front");
+    // A node behind the camera does not hide a later one in front of it.
     ctrl.nodes[a].position.y = 5000.0f;
+    ASSERT_TRUE(ctrl.picking().pick(0.0f, 0.0f, -1));
+    expect_node_picked(b, "the earlier one behind");
     ctrl.nodes[b].position.y = 5000.0f;
     EXPECT_FALSE(ctrl.picking().pick(0.0f, 0.0f, -1));
+    expect_nothing_picked("both behind");
 }
 
 TEST_F(pick_test, a_held_node_snaps_onto_another_and_stays_picked)
 {
     ASSERT_TRUE(ctrl.picking().pick(0.0f, 0.0f, -1));
+    expect_node_picked(a, "before it is held");
     ctrl.pointer_editing().pointer().held = a;
     ASSERT_TRUE(ctrl.picking().pick(0.0f, 0.0f, a));
+    EXPECT_EQ(ctrl.pointer_editing().pointer().picked_type, edit_pick_node);
     EXPECT_EQ(ctrl.pointer_editing().pointer().ground, ctrl.nodes[b].position);
     EXPECT_EQ(ctrl.pointer_editing().pointer().picked_item, a);
 }
@@ -88,21 +119,37 @@
         ctrl.pointer_editing().on_button_down(1, 0);
     };
     ctrl.set_sub_mode(edit_sub_road);
+    // The fixture's road may have marked the map already: the presses have to mark it themselves.
+    ctrl.set_modified(false);
     press_at(0.0f, 3000.0f);
+    EXPECT_EQ(ctrl.edges.count, 1);
+    EXPECT_EQ(ctrl.pointer_editing().pointer().create_state, 1);
+    // A road goes on from its last node.
     press_at(1000.0f, 3000.0f);
+    EXPECT_EQ(ctrl.edges.count, 2);
+    EXPECT_EQ(ctrl.pointer_editing().pointer().create_state, 1);
     press_at(2000.0f, 3000.0f);
     EXPECT_EQ(ctrl.edges.count, 3);
     EXPECT_EQ(ctrl.pointer_editing().pointer().create_state, 1);
+    EXPECT_TRUE(ctrl.modified());
     ctrl.set_sub_mode(edit_sub_city_road);
+    ctrl.set_modified(false);
     press_at(0.0f, 6000.0f);
+    EXPECT_EQ(ctrl.edges.count, 3);
+    EXPECT_EQ(ctrl.pointer_editing().pointer().create_state, 1);
+    // A city road is done with its second node; the third press begins another.
     press_at(1000.0f, 6000.0f);
+    EXPECT_EQ(ctrl.edges.count, 4);
+    EXPECT_EQ(ctrl.pointer_editing().pointer().create_state, 0);
     press_at(2000.0f, 6000.0f);
     EXPECT_EQ(ctrl.edges.count, 4);
     EXPECT_EQ(ctrl.pointer_editing().pointer().create_state, 1);
     EXPECT_TRUE(ctrl.modified());
     // Starting a road at a node with edges on both sides creates nothing.
     ctrl.set_sub_mode(edit_sub_road);
+    EXPECT_FALSE(engine_log_has("Edge cannot begin at this node."));
     press_at(1000.0f, 3000.0f);
+    EXPECT_EQ(ctrl.edges.count, 4);
     EXPECT_EQ(ctrl.pointer_editing().pointer().create_state, 0);
     EXPECT_TRUE(engine_log_has("Edge cannot begin at this node."));
 }
